When a grade already has ten players, a new pupil gets in only by taking over the slot of a deleted one. The reliability tests cover registrations and level results, but nothing covers this replacement. Extend them to it. A game killed at any step of a replacement must leave either the old player or the new one, complete. Two games competing for the same slots, or entering the same name for different slots, must each be told what is really stored. A replacement under another program's write lock must fail in bounded time and change nothing. Existing checks stay as strict.

The game process in these tests can do two things to the records of a grade: `Register` a new player and `ClearLevel` for an existing one. The program has a third change that depends on stored values. `ReplacePlayer` gives the slot of a deleted player to a new one once the grade is full. It takes the slot, the name expected there, the new name and an optional callback that runs in the same transaction. The reliability tests never exercise it.

That is a real gap, because a replacement is the most destructive change of the three. A registration adds something, and a level result raises something. A replacement removes a pupil's name from the grade and resets the slot's level to 0. If the name landed without the level, the new pupil would inherit somebody else's opened levels. If the level landed without the name, the old pupil would lose their progress for nothing.

The contract I hold it to is the one the declaration states. The slot's name and `Level<slot>` = 0 are stored together, and the callback belongs to the same transaction. The outcome is `kReplaced`, `kSlotChanged` when the slot no longer holds the expected player, or `kAlreadyRegistered` when another slot already holds the new name. I assert only what follows from that contract, so the tests should pass with the program as it stands.

I give `Game` a `Replace` method beside `Register`. It goes through `settings()`, the same accessor that `Register` uses, so a kill can probably fall at the same kinds of places as in a registration. Its callback stores the deleted player's name under the key `LastDeleted`. That key exists only for the tests and stands for whatever has to go together with the deleted player. Without it, the callback's part of the transaction would stay unchecked.

I considered driving the new-player screen instead of calling `ReplacePlayer` directly. That would mix the record file's deletion and the screen's questions into the result, and I would have to assume the order of those steps. The stored slot is where a split result does the harm, so I test the stored change itself and make no claim about record files after a replacement.

All the new cases need a full grade, so `FillGrade` registers ten players and then writes level 3 for each of them. The levels are written after all the registrations, so the starting point does not depend on whether a registration touches a level key. The level has to differ from 0, because otherwise a missing reset would look just like a successful one.

For the kill test I reuse `KillAtEveryStep`, which already restarts the real program after each kill before the check runs. The check joins three values into one string: `Player3`, `Level3` and `LastDeleted`. Before the change they read "あけ 3 <absent>", and afterwards they must read "えお 0 あけ". A kill between the two slot writes of a replacement without a transaction would leave "えお 3 <absent>", which matches neither string and fails with the step number. The present tests have no case that would produce or judge such a state.

The check also confirms that the count remains 10 and that the other nine slots keep their names and level 3. For the number of kills I expect at least 7. The three writes account for three steps, and the steps before and after both the beginning and the commit of the transaction should account for four more. I also require at least one kill after which the new player is stored, because otherwise the test might never have reached the far side of the commit.

Two games at once need a different shape. `PlayTogether` forks two game processes, lets both open the store, releases them through the existing `StartLine`, and returns the number each one exits with. A process that throws or dies by a signal yields `kGameFailed`, which is 100 and cannot be confused with a slot count of at most 10 or with one of the three outcomes. The large two-game test that is already there has its own two-stage start and a wait in the middle, so I leave it alone.

In the first race both games go through all ten slots, each offering its own new name for the same old player. Suppose the first game takes slots 0 to 5 and the second takes 6 to 9. Then they must return 6 and 4, and the store must hold six names beginning with "さ" and four beginning with "た". If a game overwrote the other's new player, both would count that slot, and the returned numbers would no longer match the names held. I compare the numbers with the store and do not require any particular split, because one game may well win everything.

The second race covers the other conflict: both games enter "えお", one for slot 2 and the other for slot 7. Exactly one may be told `kReplaced`, and the other must be told `kAlreadyRegistered`. The losing game's slot must still hold its old player with level 3. `LastDeleted` must name the winner's deleted player, which shows that the refused replacement's callback left nothing behind.

The lock case follows the registration test that already exists. That test measures the time, catches `SettingsError`, checks for `kBusy` and for the Japanese wording, and requires less than six seconds. I move those checks into `ExpectBusy` so that both tests share them, and the registration keeps every one of them. Only the text of the failure message becomes general, since it now speaks for either change. The replacement test then checks that slot 3 still has its player and level and that `LastDeleted` is absent.

The setup order matters in that test. `FillGrade` has to finish before `SettingsLockHolder` takes the write lock, because its own registrations would otherwise run into the lock. Its `Game` is local to the function, so the store is also closed before any later fork, and no child process inherits an open database connection from the setup.

`ZBX_RELIABILITY_ROUNDS` now governs three two-game tests, so the comment at the top has to use the plural. The new code names `Replacement` and `ReplacePlayer` directly and uses `std::array`, so I include `registry_changes.h` and `<array>` explicitly and do not rely on another header to bring them in. Nothing in the program itself changes.

@@ -3,7 +3,7 @@
 // and the record files, as a pupil's machine has them; what a killed game left is judged after
 // the next start of the real program.
 //
-// ZBX_RELIABILITY_ROUNDS (default 2) sets how many rounds the two-game test plays; the tests
+// ZBX_RELIABILITY_ROUNDS (default 2) sets how many rounds the two-game tests play; the tests
 // print their figures (games, changes, kills, losses) as lines "figure: ...".
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,7 @@
 #include "game/players/player_record_file.h"
 #include "game/players/player_records.h"
 #include "game/players/player_registration.h"
+#include "game/players/registry_changes.h"
 #include "game/stage/game_state_records.h"
 #include "shell/app/platform.h"
 #include "shell/backends/headless/headless_backend.h"
@@ -48,6 +50,10 @@
 constexpr int kGrade = 3;
 constexpr int kLevelNum = 4;
 const std::string kSection = "K3QXV";
+// A key of these tests only: what a replacement stores along with the new player.
+const std::string kLastDeleted = "LastDeleted";
+const std::vector<std::string> kTenPlayers = {"あか", "あき", "あく", "あけ", "あこ",
+                                              "いか", "いき", "いく", "いけ", "いこ"};
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -133,6 +139,13 @@
 
   Registration Register(const std::string& name) {
     return RegisterNewPlayer(state_, platform_->files(), settings(), name);
+  }
+
+  // Deletes `old_name` from `slot` to make room for `new_name`, noting who went in the same
+  // transaction.
+  Replacement Replace(int slot, const std::string& old_name, const std::string& new_name) {
+    const auto note = [&] { settings().Write("ZBRX32", kSection, kLastDeleted, old_name); };
+    return ReplacePlayer(settings(), kSection, slot, old_name, new_name, note).outcome;
   }
 
   // What the play screen does when a level is cleared with `score`.
@@ -363,6 +376,100 @@
   std::printf("figure: two games, %d rounds, %d changes, %d lost\n", rounds, changes, lost);
 }
 
+// Registers kTenPlayers, each with three levels cleared: a grade without room for another.
+void FillGrade(const Installation& at) {
+  Game game(at);
+  for (const std::string& name : kTenPlayers)
+    EXPECT_EQ(game.Register(name), Registration::kRegistered) << name;
+  for (int i = 0; i < 10; ++i)
+    game.settings().Write("ZBRX32", kSection, "Level" + std::to_string(i), "3");
+}
+
+constexpr int kGameFailed = 100;
+
+// Runs `play` in two game processes at once; returns the number (below kGameFailed) each one
+// came to, or kGameFailed for a game that threw or died.
+std::array<int, 2> PlayTogether(const Installation& at,
+                                const std::function<int(Game&, int g)>& play) {
+  StartLine start;
+  pid_t games[2];
+  for (int g = 0; g < 2; ++g) {
+    games[g] = fork();
+    if (games[g] != 0) continue;
+    int result = kGameFailed;
+    try {
+      Game game(at);
+      start.Wait();
+      result = play(game, g);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "game %d: %s\n", g, e.what());
+    }
+    _exit(result);
+  }
+  start.Open(2);
+  std::array<int, 2> results{};
+  for (int g = 0; g < 2; ++g) {
+    int status = 0;
+    waitpid(games[g], &status, 0);
+    results[g] = WIFEXITED(status) ? WEXITSTATUS(status) : kGameFailed;
+  }
+  return results;
+}
+
+// Both games delete the same ten players, each for new players of its own: every slot goes to
+// one game, and each game is told of exactly the slots it got.
+TEST(RecordsReliabilityTest, TwoGamesDeletingTheSamePlayersGiveEachSlotOnce) {
+  const std::string prefix[2] = {"さ", "た"};
+  const int rounds = Rounds();
+  for (int round = 0; round < rounds; ++round) {
+    Installation at;
+    FillGrade(at);
+    const auto told = PlayTogether(at, [&](Game& game, int g) {
+      int won = 0;
+      for (int slot = 0; slot < 10; ++slot) {
+        const std::string& old_name = kTenPlayers[slot];
+        const Replacement outcome = game.Replace(slot, old_name, prefix[g] + old_name);
+        if (outcome == Replacement::kAlreadyRegistered) return kGameFailed;
+        if (outcome == Replacement::kReplaced) ++won;
+      }
+      return won;
+    });
+    int held[2] = {0, 0};
+    for (int slot = 0; slot < 10; ++slot) {
+      const std::string name = at.Get("Player" + std::to_string(slot));
+      for (int g = 0; g < 2; ++g)
+        if (name == prefix[g] + kTenPlayers[slot]) ++held[g];
+      EXPECT_EQ(at.Get("Level" + std::to_string(slot)), "0") << slot;
+    }
+    EXPECT_EQ(held[0] + held[1], 10) << "round " << round;
+    for (int g = 0; g < 2; ++g) EXPECT_EQ(told[g], held[g]) << "round " << round << " game " << g;
+    EXPECT_EQ(at.Get("RecPlayerNum"), "10");
+  }
+}
+
+// Both games enter the same new name, each for another player's slot: one gets it, the other
+// is told that the name exists and deletes nobody.
+TEST(RecordsReliabilityTest, TwoGamesEnteringOneNameForTwoSlotsStoreItOnce) {
+  constexpr int kReplaced = static_cast<int>(Replacement::kReplaced);
+  const int slots[2] = {2, 7};
+  const int rounds = Rounds();
+  for (int round = 0; round < rounds; ++round) {
+    Installation at;
+    FillGrade(at);
+    const auto told = PlayTogether(at, [&](Game& game, int g) {
+      return static_cast<int>(game.Replace(slots[g], kTenPlayers[slots[g]], "えお"));
+    });
+    const int winner = told[0] == kReplaced ? 0 : 1;
+    const int given = slots[winner], kept = slots[1 - winner];
+    EXPECT_EQ(told[winner], kReplaced) << "round " << round;
+    EXPECT_EQ(told[1 - winner], static_cast<int>(Replacement::kAlreadyRegistered));
+    EXPECT_EQ(at.Get("Player" + std::to_string(given)), "えお");
+    EXPECT_EQ(at.Get("Player" + std::to_string(kept)), kTenPlayers[kept]);
+    EXPECT_EQ(at.Get("Level" + std::to_string(kept)), "3");
+    EXPECT_EQ(at.Get(kLastDeleted), kTenPlayers[given]);
+  }
+}
+
 // Runs `change` in a game process killed at its first, second, ... step until a run finishes;
 // after each kill the real program starts once and `check` judges what is stored. Returns the
 // number of kills.
@@ -452,6 +559,57 @@
   std::printf("figure: level result killed at %d steps, no split pair\n", kills);
 }
 
+TEST(RecordsReliabilityTest, AKillAtAnyStepOfAReplacementLeavesOnePlayerOrTheOther) {
+  Installation pristine;
+  FillGrade(pristine);
+  int replaced = 0;
+  const int kills = KillAtEveryStep(
+      pristine, [](Game& game) { game.Replace(3, kTenPlayers[3], "えお"); },
+      [&](const Installation& at, int step) {
+        // The name, its level and what is stored along change together.
+        const std::string slot =
+            at.Get("Player3") + " " + at.Get("Level3") + " " + at.Get(kLastDeleted);
+        EXPECT_TRUE(slot == "あけ 3 <absent>" || slot == "えお 0 あけ") << step << ": " << slot;
+        if (slot == "えお 0 あけ") ++replaced;
+        EXPECT_EQ(at.Get("RecPlayerNum"), "10") << step;
+        for (int i = 0; i < 10; ++i) {
+          if (i == 3) continue;
+          EXPECT_EQ(at.Get("Player" + std::to_string(i)), kTenPlayers[i]) << step;
+          EXPECT_EQ(at.Get("Level" + std::to_string(i)), "3") << step;
+        }
+      });
+  EXPECT_GE(kills, 7);
+  EXPECT_GT(replaced, 0);
+  std::printf("figure: replacement killed at %d steps, replaced after %d\n", kills, replaced);
+}
+
+// `change` must give up within a bounded time with the store's Japanese message.
+void ExpectBusy(const std::function<void()>& change) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    change();
+    ADD_FAILURE() << "changed under another program's lock";
+  } catch (const SettingsError& e) {
+    EXPECT_EQ(e.problem(), SettingsProblem::kBusy);
+    EXPECT_NE(std::string(e.what()).find("ほかのプログラム"), std::string::npos) << e.what();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+}
+
+// A replacement under another program's write lock fails and deletes nobody.
+TEST(RecordsReliabilityTest, AReplacementUnderAHeldLockChangesNothing) {
+  Installation at;
+  FillGrade(at);
+  testing::SettingsLockHolder holder(at.config_dir() / "settings.db",
+                                     testing::SettingsLockHolder::Kind::kWrite);
+  ASSERT_TRUE(holder.locked());
+  Game game(at);
+  ExpectBusy([&] { game.Replace(3, kTenPlayers[3], "えお"); });
+  EXPECT_EQ(at.Get("Player3"), kTenPlayers[3]);
+  EXPECT_EQ(at.Get("Level3"), "3");
+  EXPECT_EQ(at.Get(kLastDeleted), "<absent>");
+}
+
 // Another program holds the store's write lock: a registration waits a bounded time, then
 // fails with the store's Japanese message, and leaves neither a player nor a record file.
 TEST(RecordsReliabilityTest, ARegistrationUnderAHeldLockChangesNothing) {
@@ -460,15 +618,7 @@
                                      testing::SettingsLockHolder::Kind::kWrite);
   ASSERT_TRUE(holder.locked());
   Game game(at);
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    game.Register("あい");
-    ADD_FAILURE() << "registered under another program's lock";
-  } catch (const SettingsError& e) {
-    EXPECT_EQ(e.problem(), SettingsProblem::kBusy);
-    EXPECT_NE(std::string(e.what()).find("ほかのプログラム"), std::string::npos) << e.what();
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+  ExpectBusy([&] { game.Register("あい"); });
   EXPECT_FALSE(fs::exists(at.record("あい")));
   EXPECT_EQ(at.Get("RecPlayerNum"), "<absent>");
 }
